When a settings file names a setting in the wrong letter case, or with hyphens or blanks where the real name has underscores, the error only says the setting is unknown. People edit these files by hand and can easily miss so small a difference. The message should also give the correct name in those cases. Such names must still be refused, and other unknown names should keep today's message.

When `Setting_index` finds no match it returns `Setting_count`, and `Parse_settings` then fails with `unknown setting ` followed by the quoted name. The lookup probably compares names exactly, so `Threshold` ends there just as a name from some other program would. The message repeats what the user typed but does not say how close it is to a real name. The settings file is meant to be read and edited by people, and its names are all lower case with underscores, so a capital letter or a hyphen is an easy slip and hard to spot in the error.

One way out would be to accept these spellings. I reject that because it would change which files are valid: a file that this program takes could then be refused by another copy that insists on the exact names. The strict reading stays, and only the text of the failure improves. I also considered an edit distance, which would catch dropped letters as well. However, `step_1000_per_turn` and `step_500_per_turn` are close to each other: `step_100_per_turn` is one character away from either, so the guess could point at the wrong step resolution. Ignoring letter case and treating a hyphen or a blank as an underscore gives at most one candidate, because no two of the known names become equal that way.

The comparison belongs in a small helper beside `Setting_name`, which already turns an index into a name for both the values and the flags. The helper walks every index below `Setting_count`, compares character by character, and returns the known name or an empty view. `std::equal` with both ends given also compares lengths, so a name that is merely a prefix of a known one does not match. Only ASCII letters are folded, which is enough for these names and does not depend on the locale.

With the line `Threshold = 10`, the present reason is `unknown setting "Threshold"`. With the change it becomes `unknown setting "Threshold" (did you mean "threshold"?)`. Likewise `idle-code = 2` gets a hint naming `idle_code`. A line such as `treshold = 10` still gives `unknown setting "treshold"` and nothing more, since a letter is missing. The hint goes behind the existing words, so code that looks for the old text inside the reason still finds it. The line number passed to `Fail` is the same as before.

Tests should pin down a wrong-case name, a hyphenated name and one with blanks, including at least one flag so that both tables are covered. Each should still make `Parse_settings` return false on the right line, with the correct name in the reason. A further case should check that an unrelated name gets the plain message without a hint. The window and the command-line program both call `Parse_settings`; they probably show the reason as it stands, so neither should need a change.

@@ -125,6 +125,23 @@
 const char* Setting_name(size_t Index) {
     return Index < Value_count ? Settings_values[Index].Name
                                : Settings_flag_names[Index - Value_count];
+}
+
+// The setting an unknown Name was probably meant to be: the one it equals when letter case is
+// ignored and '-' or a blank counts as '_'. Empty when there is none. It serves the error message
+// only; a name spelled like that is still refused.
+std::string_view Intended_name(std::string_view Name) {
+    auto Fold = [](char C) {
+        if (C >= 'A' && C <= 'Z') return char(C - 'A' + 'a');
+        return C == '-' || Is_blank(C) ? '_' : C;
+    };
+    for (size_t K = 0; K < Setting_count; ++K) {
+        const std::string_view Known = Setting_name(K);
+        if (std::equal(Name.begin(), Name.end(), Known.begin(), Known.end(),
+                       [&](char A, char B) { return Fold(A) == Fold(B); }))
+            return Known;
+    }
+    return {};
 }
 
 // The first line: the format's name, blanks, its version. Empty Reason: good.
@@ -253,7 +270,13 @@
         Value_text = Trim(Value_text.substr(0, Value_text.find('#')));
 
         const size_t Index = Setting_index(Name);
-        if (Index == Setting_count) return Fail(Number, "unknown setting " + Quoted(Name));
+        if (Index == Setting_count) {
+            std::string Reason = "unknown setting " + Quoted(Name);
+            // A wrong capital or a '-' for a '_' is easily overlooked, so the right name is given.
+            const std::string_view Intended = Intended_name(Name);
+            if (!Intended.empty()) Reason += " (did you mean " + Quoted(Intended) + "?)";
+            return Fail(Number, std::move(Reason));
+        }
         // A second setting of the same name is refused even when both values agree.
         if (Seen_at[Index] != 0)
             return Fail(Number, Quoted(Name) + " is set twice (first on line " +
